The helpers in the install tests that read snapshots and the applied pack answer a failed database read exactly as they answer an empty table. A check such as "no snapshot was stored" or "no pack is applied" therefore passes when the query did not work at all. Some tests also use the install history without first checking that it loaded. A database read that fails in these places should fail the test and show the database error, so that these checks prove what they claim. Results for reads that work stay the same.

The two helpers, `stored_snapshots` and `applied_pack`, hide every failure of the queries they run. In `stored_snapshots` the loop condition is `select && select->step().value_or(false)`, so a statement that cannot be prepared and a step that fails both look like the end of the rows. In `applied_pack` the condition `!select || !select->step().value_or(false)` returns `std::nullopt` for a failed prepare, a failed step and an empty table alike.

That matters because several checks expect exactly those empty answers. The test that refuses packs before changing anything expects `stored_snapshots(state()).empty()` and `applied_pack(state()) == std::nullopt`. Suppose the `SELECT` on `snapshots` cannot be prepared, for example because a column has a new name. Today `stored_snapshots` returns an empty vector and the first check passes, although nothing was read. With the new helper the vector is still empty, but the test is marked as failed and the message carries the database error.

A failure part-way through the rows is just as quiet. If the first step answers a row and the second one fails, the present loop returns one snapshot, and a check for a size of 1 is satisfied. The new loop also returns that one snapshot, but it records the failure first, so the shortened list cannot pass for the whole table. The column reads have a related weakness: `column_text` answers an error when the value has another storage class, and the present code dereferences that result without looking at it. I check both columns before using them.

I put the check into one small template, `read_worked`, which calls `ADD_FAILURE()` with `debug_string` of the error and answers whether the result holds a value. The prepared statement, the step and each column reader all give a `Result`, so the same function serves them all. A non-fatal failure is the right tool, because the `ASSERT_` macros only work in functions that return `void`, and these helpers return values. The alternative is to let the helpers return a `Result` themselves, but then every comparison would have to unwrap it, and a caller that forgot would bring the problem back.

The end of the rows must stay an ordinary outcome. `step()` answers true for a row and false when there are no more, so `false` is a successful read and must not be reported. That is why the condition is `!read_worked(row) || !*row`: the first half catches the error, and the second half ends the loop quietly. For an empty `installed_packs` table, `applied_pack` still returns `std::nullopt` with no failure recorded. For a row with a pack id and a null snapshot id it still returns the id paired with an empty optional, since `column_optional_text` accepts null.

The history checks have the same gap in another form. Two places apply `->` directly to the result of `load_install_history(state())`, and the tests for rollback switched off and for missing snapshots call `history->size()` without checking the result. `load_install_history` fails as a whole when a row cannot be read, so this can happen in principle. Using the value of a failed result is probably undefined behaviour, or at best an abort that says nothing about the cause. In all four places I assert that the history loaded and print its error if it did not.

The test that breaks the storing of undo records needs one more check. It calls `front()` on the history, which is not valid on an empty vector. If the install stopped writing its history row, the test would crash instead of failing cleanly. I assert a size of 1 first, because one install runs there and its row is the one expected to say `rolledBack`. The other two tests that read an entry already make that size check.

No expectation about the install itself changes, and no existing check becomes weaker. On a healthy database the helpers return the same values as before, so the existing tests should pass unchanged. I do not add a test for the helpers themselves: it would have to damage the test database on purpose and expect a recorded failure, which is a lot of machinery for two short readers. What needs confirming is that the whole set of install tests still passes, particularly those that call `stored_snapshots` while an install is running.

@@ -22,19 +22,39 @@
   std::string entries_json;
 };
 
+// Whether a read of the helpers below worked. A failed one fails the test:
+// its empty answer would otherwise pass for a table without rows.
+template <class T>
+bool read_worked(const Result<T>& read) {
+  if (!read) ADD_FAILURE() << "The test could not read the database: " << debug_string(read.error());
+  return read.has_value();
+}
+
 std::vector<StoredSnapshot> stored_snapshots(AppState& state) {
   auto db = state.db.lock();
   auto select = db->prepare("SELECT status, entries_json FROM snapshots ORDER BY rowid");
   std::vector<StoredSnapshot> out;
-  while (select && select->step().value_or(false)) out.push_back({*select->column_text(0), *select->column_text(1)});
-  return out;
+  if (!read_worked(select)) return out;
+  while (true) {
+    const auto row = select->step();
+    if (!read_worked(row) || !*row) return out;
+    const auto status = select->column_text(0);
+    const auto entries_json = select->column_text(1);
+    if (!read_worked(status) || !read_worked(entries_json)) return out;
+    out.push_back({*status, *entries_json});
+  }
 }
 
 std::optional<std::pair<std::string, std::optional<std::string>>> applied_pack(AppState& state) {
   auto db = state.db.lock();
   auto select = db->prepare("SELECT pack_id, snapshot_id FROM installed_packs");
-  if (!select || !select->step().value_or(false)) return std::nullopt;
-  return std::pair{*select->column_text(0), *select->column_optional_text(1)};
+  if (!read_worked(select)) return std::nullopt;
+  const auto row = select->step();
+  if (!read_worked(row) || !*row) return std::nullopt;
+  const auto pack_id = select->column_text(0);
+  const auto snapshot_id = select->column_optional_text(1);
+  if (!read_worked(pack_id) || !read_worked(snapshot_id)) return std::nullopt;
+  return std::pair{*pack_id, *snapshot_id};
 }
 
 std::vector<OperationStatus> statuses(const std::vector<OperationRecord>& records) {
@@ -175,7 +195,9 @@
   EXPECT_EQ(invalid.error().hint, "Open the pack's validation report for the full list.");
 
   EXPECT_TRUE(stored_snapshots(state()).empty());
-  EXPECT_TRUE(load_install_history(state())->empty());
+  const auto history = load_install_history(state());
+  ASSERT_TRUE(history) << debug_string(history.error());
+  EXPECT_TRUE(history->empty());
   EXPECT_EQ(applied_pack(state()), std::nullopt);
 }
 
@@ -240,6 +262,7 @@
   EXPECT_EQ(outcome.error().hint, "Restore the snapshot from the Installed page to undo the change.");
   EXPECT_EQ(progress_.lines().back(), "failed 0/0 " + outcome.error().message);
   const auto history = load_install_history(state());
+  ASSERT_TRUE(history) << debug_string(history.error());
   ASSERT_EQ(history->size(), 1u);
   EXPECT_EQ(history->front().result, "failed");
   EXPECT_TRUE(history->front().snapshot_id);
@@ -257,6 +280,7 @@
   EXPECT_EQ(outcome.error().hint, std::nullopt);
   EXPECT_TRUE(stored_snapshots(state()).empty());
   const auto history = load_install_history(state());
+  ASSERT_TRUE(history) << debug_string(history.error());
   ASSERT_EQ(history->size(), 1u);
   EXPECT_EQ(history->front().result, "failed");
   EXPECT_EQ(history->front().snapshot_id, std::nullopt);
@@ -313,7 +337,10 @@
   EXPECT_EQ(outcome.error().message, testing::kAuroraRolledBack);
   EXPECT_FALSE(std::filesystem::exists(state().paths.library / "cursors" / "aurora"));
   EXPECT_EQ(testing::app_documents(state()), documents_before);
-  EXPECT_EQ(load_install_history(state())->front().result, "rolledBack");
+  const auto history = load_install_history(state());
+  ASSERT_TRUE(history) << debug_string(history.error());
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().result, "rolledBack");
 }
 
 // A failed re-install of the applied pack once cleared its applied row,
